After a crash, the start-up offer gives only a time and the path of the recovery file. It does not say which map had the unsaved changes, so a user with several maps has to open the file and guess where to save it.

When the map had a file name, the offer should give it, and say so if that file has changed since the crash. Once the map is opened, the status line should name it too. The name must survive another crash before the recovered map is saved. Recovery files must stay plain maps, and those without a known name must be offered as today.

The gap begins where the map is kept. UpdateRecovery encodes ed.doc into one of two byte vectors and publishes a bare pointer to the bytes. The save form goes in, but doc.info.fileName is never recorded beside it. When WriteRecoveryFile later runs, it has a pointer and a fixed size, so it could not write the name even if there were a place for it.

The offer therefore has nothing to show. Its text is built from the formatted time and newest.path, with the fixed words "while a map had unsaved changes". OpenRecovered then clears ed.doc.info.fileName on purpose, so that a save asks for a name. That is right, but by then the user has nothing to tell them which name to give.

The obvious place for the name would be the recovery file itself, after the map bytes. I reject that because OpenRecovered refuses any file whose size is not exactly kMapFileSize, and an earlier build would then turn away a good map. The recovery file should also stay something the user can open as an ordinary map. So the name goes into a small file of its own, at the recovery path plus ".name". PidOf accepts only names ending in ".pmp", so NewestLeft never mistakes the new file for a kept map.

The name and the bytes must belong together. A separate global string for the name would leave a moment in which a signal finds the new name with the old map, or the reverse. I replace the two vectors with two KeptMap records, each holding the bytes and the origin, and publish a pointer to the whole record. The existing double buffering then covers both: the published record is left alone while the next update fills the other one, and a single atomic store switches between them.

The handler may not allocate, and it does not need to. It reads data() and size() of a std::string that was filled during an ordinary update, much as the present code reads vector storage filled earlier. The target path for the name becomes a third fixed C string, g_originC, prepared next to g_pathC and g_partC. The fits check now covers it too, so if either derived path is too long, all three strings are empty and WriteRecoveryFile returns false as it does now.

Both files need the same open, write loop, close and rename, so I move that sequence into WriteBeside, which takes a target, a pointer and a size. The open flags, the 0600 mode, the EINTR retry and the unlink after a failure carry over unchanged. One ".part" file serves both writes, because the first rename has already moved it away when the second write starts.

The order matters. The map is what the user cannot replace, so it is written first, and a failure there still returns false. The name follows, and failing to write it does not turn a kept map into a failure. In that case, or when the map has no name, g_originC is unlinked, so that a second write in the same run cannot leave an earlier map's name beside a later map. If the process dies between the two renames on its first write, the map is simply offered without a name.

Take a map opened from /home/user/maps/arena.pmp and edited, with the editor killed at 2024-05-03 18:20:11. Under the present lines the next start says "at 2024-05-03 18:20:11 while a map had unsaved changes." and then gives the recovery path. Under the new lines the same sentence reads "while the map '/home/user/maps/arena.pmp' had unsaved changes." For a map that was never saved the origin is empty, no name file is written, and the text comes out exactly as it does now. The same holds for recovery files already on disk, which have no name file.

Once the file is named, the user may take the kept map for the newest version. That is wrong if, say, a second editor saved arena.pmp after the crash. SavedSince compares the modification time of the named file with that of the recovery file and adds one sentence when the named file is strictly newer. A file that has been moved or deleted makes stat fail, and the sentence is left out. NewestLeft already computes nanoseconds from st_mtim, so I move that arithmetic into MtimeNs and use it for both times, so that the two are comparable.

A second crash needs care. A recovered map has an empty fileName, so taking the origin from the document alone would lose arena.pmp the moment the user accepts the offer. OpenRecovered therefore remembers the origin in g_recoveredOrigin, and OriginOf falls back to it while the document has no name. If the editor dies again before a save, the new recovery file still carries /home/user/maps/arena.pmp.

That remembered name must not stick to an unrelated map. File New also leaves fileName empty, so the empty field alone cannot tell the two cases apart. UpdateRecovery already learns whether the map has unsaved changes, and the window calls it after every core call. When NoteSaveForm returns false, the map has been saved, replaced by another or started anew, so I clear the name there. A recovered map is marked as changed from a new one, so it does not normally reach that branch before it is saved. PrepareRecovery clears the name as well, since it promises a fresh start.

Editor has recoveredFrom and recovered fields that sound made for this. I leave them alone, because other code probably reads them, perhaps for the caption or the save dialog, and switching them on could change more than the offer. That still has to be checked before anyone merges the two. For the status line I use ed.statusNote, which exists for such short messages. It gets only the last part of the path, for example "Recovered arena.pmp, not saved yet", and it is set only when a name is known.

Cleaning up changes in one place. RemoveOwnRecoveryFile unlinks only the recovery path today, which would leave the name file behind if a write had succeeded and the editor then closed normally. It now unlinks both, and a missing name file does no harm, because the result of unlink is ignored.

Tests should write a recovery file for a named map and check that its bytes equal RecoveryBytes() and that the name file holds the path. They should then clear the document's name, write again and expect the name file to be gone. Other cases are the offer text with a name, without one, and with the named file touched later than the recovery file. The last two open a recovered map, update and write again to see the name carried over, and then mark the map unchanged to see it dropped.

@@ -29,19 +29,50 @@
 
 namespace {
 
-// Two buffers: the one published stays whole while the next encoding goes into the other, so a
-// signal arriving in the middle of an update still finds a complete map.
-std::vector<uint8_t> g_buffers[2];
+// The file a kept map belongs to is written beside its recovery file, under that file's name and
+// this; the recovery file itself stays a plain map.
+constexpr const char* kOriginSuffix = ".name";
+
+// What a crash would keep: the map and where it came from.
+struct KeptMap {
+  std::vector<uint8_t> bytes;  // as a save would write it
+  std::string origin;          // full path of the map's own file; empty when it has none
+};
+
+// Two of them: the one published stays whole while the next encoding goes into the other, so a
+// signal arriving in the middle of an update still finds a complete map with its own name.
+KeptMap g_kept[2];
 int g_next = 0;
-std::atomic<const uint8_t*> g_published{nullptr};
+std::atomic<const KeptMap*> g_published{nullptr};
+// The origin of the recovered map now open, which itself has no name until it is saved.
+std::string g_recoveredOrigin;
 std::string g_path;
 // Fixed C strings for the handler, which may not allocate.
 char g_pathC[4096] = "";
 char g_partC[4096] = "";
+char g_originC[4096] = "";
 std::atomic_flag g_written = ATOMIC_FLAG_INIT;
 std::atomic<bool> g_armed{false};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT};
+
+// Written beside and renamed, so an earlier file is never left half overwritten. Uses only
+// async-signal-safe calls.
+bool WriteBeside(const char* target, const uint8_t* data, size_t size) noexcept {
+  const int fd = ::open(g_partC, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t w = ::write(fd, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  const bool closed = ::close(fd) == 0;
+  if (done == size && closed && ::rename(g_partC, target) == 0) return true;
+  ::unlink(g_partC);
+  return false;
+}
 
 void WriteOnce() {
   if (!g_written.test_and_set()) WriteRecoveryFile();
@@ -58,6 +89,11 @@
 
 extern "C" void OnExit() {
   if (g_armed.load()) WriteOnce();
+}
+
+// The file the open map belongs to; for a recovered map not saved yet, the one it was kept from.
+const std::string& OriginOf(const Editor& ed) {
+  return ed.doc.info.fileName.empty() ? g_recoveredOrigin : ed.doc.info.fileName;
 }
 
 std::string UniquePart() {
@@ -85,6 +121,26 @@
 }
 
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+long long MtimeNs(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The file the map in a recovery file belongs to; empty when that is not known.
+std::string ReadOrigin(const std::string& recoveryPath) {
+  std::vector<uint8_t> bytes;
+  bool present = false;
+  std::string error;
+  if (!ReadFileIfPresent(recoveryPath + kOriginSuffix, bytes, present, error) || !present) return std::string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the map's own file was written after the recovery file, so that the kept map may be the
+// older of the two.
+bool SavedSince(const std::string& origin, long long keptNs) {
+  struct stat st {};
+  return ::stat(origin.c_str(), &st) == 0 && MtimeNs(st) > keptNs;
+}
 
 // The newest regular recovery file in the folder whose editor is gone.
 LeftFile NewestLeft(const std::string& folder) {
@@ -98,7 +154,7 @@
     struct stat st {};
     const std::string path = folder + name;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const long long ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const long long ns = MtimeNs(st);
     if (ns > newest.mtimeNs) newest = {path, ns, st.st_mtim.tv_sec};
   }
   ::closedir(dir);
@@ -113,10 +169,13 @@
   g_path = folder.empty() ? std::string()
                           : folder + kRecoveryPrefix + std::to_string(::getpid()) + "-" + UniquePart() + ".pmp";
   const std::string part = g_path.empty() ? std::string() : g_path + ".part";
-  const bool fits = part.size() < sizeof g_partC;
+  const std::string origin = g_path.empty() ? std::string() : g_path + kOriginSuffix;
+  const bool fits = part.size() < sizeof g_partC && origin.size() < sizeof g_originC;
   std::memcpy(g_pathC, fits ? g_path.c_str() : "", fits ? g_path.size() + 1 : 1);
   std::memcpy(g_partC, fits ? part.c_str() : "", fits ? part.size() + 1 : 1);
-  for (auto& b : g_buffers) b.reserve(kMapFileSize);
+  std::memcpy(g_originC, fits ? origin.c_str() : "", fits ? origin.size() + 1 : 1);
+  for (auto& k : g_kept) k.bytes.reserve(kMapFileSize);
+  g_recoveredOrigin.clear();
   g_published.store(nullptr);
   g_written.clear();
 }
@@ -124,38 +183,35 @@
 std::string RecoveryPath() { return g_path; }
 
 void UpdateRecovery(Editor& ed) {
-  std::vector<uint8_t>& out = g_buffers[g_next];
-  EncodeSaveForm(ed.doc, out);
-  if (!NoteSaveForm(ed, out)) {
+  KeptMap& out = g_kept[g_next];
+  EncodeSaveForm(ed.doc, out.bytes);
+  if (!NoteSaveForm(ed, out.bytes)) {
     g_published.store(nullptr);
+    // Saved, or another map by now: the recovered one's origin must not pass to the next map.
+    g_recoveredOrigin.clear();
     return;
   }
-  g_published.store(out.data());
+  out.origin = OriginOf(ed);
+  g_published.store(&out);
   g_next = 1 - g_next;
 }
 
 std::span<const uint8_t> RecoveryBytes() {
-  const uint8_t* data = g_published.load();
-  return data ? std::span<const uint8_t>(data, kMapFileSize) : std::span<const uint8_t>();
+  const KeptMap* kept = g_published.load();
+  return kept ? std::span<const uint8_t>(kept->bytes.data(), kMapFileSize) : std::span<const uint8_t>();
 }
 
 bool WriteRecoveryFile() noexcept {
-  const uint8_t* data = g_published.load();
-  if (data == nullptr || g_pathC[0] == '\0') return false;
-  // Written beside and renamed, so an earlier recovery file is never left half overwritten.
-  const int fd = ::open(g_partC, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < kMapFileSize) {
-    const ssize_t w = ::write(fd, data + done, kMapFileSize - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  const bool closed = ::close(fd) == 0;
-  if (done == kMapFileSize && closed && ::rename(g_partC, g_pathC) == 0) return true;
-  ::unlink(g_partC);
-  return false;
+  const KeptMap* kept = g_published.load();
+  if (kept == nullptr || g_pathC[0] == '\0') return false;
+  if (!WriteBeside(g_pathC, kept->bytes.data(), kMapFileSize)) return false;
+  // The map is safe now; without its name it is only harder to recognise. A name left by an
+  // earlier write must not stay beside this map.
+  const std::string& origin = kept->origin;
+  if (origin.empty() ||
+      !WriteBeside(g_originC, reinterpret_cast<const uint8_t*>(origin.data()), origin.size()))
+    ::unlink(g_originC);
+  return true;
 }
 
 void InstallRecoveryHandlers() {
@@ -179,7 +235,9 @@
 void DisarmRecovery() { g_armed.store(false); }
 
 void RemoveOwnRecoveryFile() {
-  if (!g_path.empty()) ::unlink(g_path.c_str());
+  if (g_path.empty()) return;
+  ::unlink(g_path.c_str());
+  ::unlink((g_path + kOriginSuffix).c_str());
 }
 
 void OfferRecovery(Editor& ed) {
@@ -193,8 +251,12 @@
   char when[64] = "";
   std::tm local {};
   if (::localtime_r(&newest.mtime, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  const std::string text = "Quorvel was stopped unexpectedly at " + std::string(when) +
-                           " while a map had unsaved changes.\nThat map was kept in '" + newest.path +
+  const std::string origin = ReadOrigin(newest.path);
+  const std::string map = origin.empty() ? std::string("a map") : "the map '" + origin + "'";
+  const std::string since =
+      SavedSince(origin, newest.mtimeNs) ? "The file of that name has been changed since.\n" : "";
+  const std::string text = "Quorvel was stopped unexpectedly at " + std::string(when) + " while " + map +
+                           " had unsaved changes.\n" + since + "That map was kept in '" + newest.path +
                            "'.\nOpen it now?";
   if (ed.host->MessageBox(text, "Recovery", MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Ok)
     OpenRecovered(ed, newest.path);
@@ -217,6 +279,10 @@
   ed.doc.info.fileName.clear();  // a save asks for a name
   ShowOpenedMap(ed);
   MarkChangedFromNew(ed);
+  // Kept for the user, who has to choose the name, and for another crash before that save.
+  g_recoveredOrigin = ReadOrigin(path);
+  if (!g_recoveredOrigin.empty())
+    ed.statusNote = "Recovered " + g_recoveredOrigin.substr(g_recoveredOrigin.rfind('/') + 1) + ", not saved yet";
   return true;
 }
 
